The prefetch tests can miss a requester that is told twice: a repeated failure overwrites the first one unseen, and some cases look at only one kind of answer. They also leave out keeping requesters that cancel, that ask again before their picture arrives, or that share one download with each other, and a second prefetch of an address already refused. I want these tests to show that a prefetch is answered exactly once, on a later turn, and not at all once it is cancelled or replaced. Screens depend on that when they count pictures in.

The small `Keeper` struct records what one prefetch was told. Its `onKept()` callback increments `kept`, so a success reported twice shows as 2. Its `onFailed()` callback only assigns `failure = why`, so a failure reported twice with the same reason leaves exactly the same state as one reported once. The two callbacks therefore differ in what they can reveal, and the failure side is the weaker one.

Take a picture cut short, where the expected reason is `ImageLoadFailure::notAnImage`. If the cache called the failure callback twice, `failure` would hold `notAnImage` after the first call and again after the second, and a comparison with the expected reason would pass both times. With a counter beside the optional, the same sequence leaves `failures` at 2, and a check that the total is 1 fails.

The second weakness is that the two kinds of answer are looked at separately. In the test where a drawing and a keeping requester share a download, `kept` is expected to be 1, but a failure that followed the success would go unnoticed. I prefer one number that covers both, so `Keeper` gets `answers()`, the sum of `kept` and `failures`. The existing checks on `kept` and `failure` still say which answer it was, and `answers()` says that it was the only one.

I considered turning `failure` into a vector of reasons, which would also count. That would force a change in each comparison that now reads `keeper.failure` as an optional, for no extra information that the tests use. A plain counter leaves those comparisons as they are.

The header of `ImageCache` promises that results always come on a later turn than the call that asked. The first test checks that for one case only, a picture already on disk, with the message "told inside prefetch()". The fixture's own `prefetch` helper is the natural place for the general form, since the asks in these tests go through it. It reads `answers()` before the call and expects the same number right after it, so a refusal that is answered too early is caught as well. The explicit check in the first test overlaps with this, and I leave it in place because it documents that case where it is read.

The helper has another limit: it always passes `&keeper` as the requester. The cache identifies a requester by its address, so two asks from one requester must go through the same `Keeper`, and then nobody can tell which of the two asks was answered. To test replacement I need two records behind one requester. An optional third parameter does it: when a requester is given the helper passes that address, and otherwise it passes the keeper's own address as before. The existing calls with two arguments keep their meaning.

With that, replacement can be stated precisely. Two keepers, `earlier` and `later`, ask for the same address through one `requester`. After settling, `earlier.answers()` must be 0, `later.kept` must be 1, and the server must have one hit, because the header says that a requester asking again for the address it waits for keeps that download. With the two-argument helper and a single `Keeper`, the result would be `kept` equal to 1 whichever of the two asks had been answered.

When the second ask names another address, the first download has no waiter left and is cancelled. The test then expects the first address not to be cached, the second to be cached, and the earlier keeper to have heard nothing. I do not check the server's hits for the abandoned address: the request may or may not have reached the server before it was cancelled, so any exact number there would depend on thread timing.

A load can replace a prefetch too, since a requester has at most one pending load or prefetch. A requester that first only keeps a picture and then wants to draw it should receive the image, and its prefetch should stay silent. The address is the same, so one download serves it. With a 64 by 64 picture and no box given, the drawn image is 64 pixels wide, which also shows that the picture was decoded for the load.

Cancelling needs three situations. A lone keeper that cancels is told nothing, is no longer pending, and leaves no file. One of two keepers that cancels is told nothing while the other still gets its picture from the single download. A keeper whose picture is already on disk has an answer waiting for the next turn, and a cancel before that turn must stop it; the picture itself stays cached. The last situation is easy to forget because no request is involved, so silencing an HTTP request would not be enough to pass it.

Two keepers on one address also deserve a case of their own, because the present sharing tests pair a keeper with a drawing requester. I use one sound picture and one cut short by 12 bytes, with two keepers each. Both keepers of the sound picture expect `kept` 1, both keepers of the short one expect `notAnImage`, all four expect one answer in total, and each address expects one hit. Only one file may be stored, because the short picture is refused.

The refusal table asks once by prefetch and once by load, then expects 1 hit for a `tooLarge` picture and 2 for the others. That shows that a load respects an earlier size refusal, but not that a prefetch does. A second prefetch at the end of each case fills this in: for the PNG of 4000 by 4000 pixels the count stays at 1, while for the 404 answer it goes from 2 to 3. The reason must be the same as before. I check the first keeper's total at the end as well, so that an answer delivered to it by the later asks would be noticed.

In the damaged picture test, the final prefetch is judged only by the third hit on the server. That proves that a download happened, but not what the requester heard. The bytes are the same ones that the first prefetch kept without decoding, so the new keeper should also end with `kept` at 1 and one answer.

All of this follows from the comments in the cache's header and from behaviour that the present tests already rely on, and nothing in the cache itself has to change. The one assumption worth checking when the suite runs is that the prefetch path consults the remembered size refusals just as the load path does. The header says that `failed` is told as `load()` fails and that a refused address is refused at once without a download, so that is probably so.

@@ -21,13 +21,20 @@
 // What one prefetch was told.
 struct Keeper {
   int kept = 0;
-  std::optional<ImageLoadFailure> failure;
+  int failures = 0;
+  std::optional<ImageLoadFailure> failure;  // the last one told
+
+  // Everything it was told, of either kind: one for an ask that ended, none for one withdrawn.
+  int answers() const { return kept + failures; }
 
   ImageCache::Kept onKept() {
     return [this] { ++kept; };
   }
   ImageCache::Failed onFailed() {
-    return [this](ImageLoadFailure why) { failure = why; };
+    return [this](ImageLoadFailure why) {
+      ++failures;
+      failure = why;
+    };
   }
 };
 
@@ -35,7 +42,13 @@
  protected:
   void TearDown() override { settle(); }
 
-  void prefetch(const std::string& url, Keeper& keeper) { cache.prefetch(url, &keeper, keeper.onKept(), keeper.onFailed()); }
+  // Asks on behalf of `requester`, or of the keeper itself when none is given. Whatever the answer,
+  // it comes on a later turn.
+  void prefetch(const std::string& url, Keeper& keeper, const void* requester = nullptr) {
+    const int before = keeper.answers();
+    cache.prefetch(url, requester ? requester : &keeper, keeper.onKept(), keeper.onFailed());
+    EXPECT_EQ(keeper.answers(), before) << "told inside prefetch()";
+  }
 
   static std::string imagesFolder() { return Sandbox::current().cachesPath() + "/images"; }
   static std::vector<std::string> storedFiles() { return files::list(imagesFolder()); }
@@ -79,6 +92,8 @@
   EXPECT_EQ(again.kept, 0) << "told inside prefetch()";
   ASSERT_TRUE(settle());
   EXPECT_EQ(again.kept, 1);
+  EXPECT_EQ(again.answers(), 1);
+  EXPECT_EQ(keeper.answers(), 1) << "the first ask is not answered again";
   EXPECT_EQ(server.hits("/large.png"), 1);
 
   emptyTheDisk();
@@ -120,6 +135,14 @@
     EXPECT_EQ(loadFailure, c.failure) << "a load of the same bytes";
     // A picture refused for its size is refused again without a download.
     EXPECT_EQ(server.hits(path), c.failure == ImageLoadFailure::tooLarge ? 1 : 2);
+    // The same holds for a prefetch that asks again.
+    Keeper again;
+    prefetch(server.url(path), again);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(again.failure, c.failure) << "a second prefetch";
+    EXPECT_EQ(again.answers(), 1);
+    EXPECT_EQ(server.hits(path), c.failure == ImageLoadFailure::tooLarge ? 1 : 3);
+    EXPECT_EQ(keeper.answers(), 1) << "the first prefetch is told once";
   }
   EXPECT_TRUE(storedFiles().empty());
 }
@@ -142,6 +165,7 @@
     if (!drawerFirst) draw();
     ASSERT_TRUE(settle());
     EXPECT_EQ(server.hits(path), 1);
+    EXPECT_EQ(keeper.answers(), 1);
     EXPECT_EQ(keeper.kept, 1);
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->pixelWidth(), 130) << "decoded at the drawing requester's size";
@@ -163,6 +187,111 @@
   EXPECT_FALSE(cache.cachedImage(left)) << "kept, not decoded, once no requester drew it";
 }
 
+// Requesters that all only keep the picture share its download too, and each is told its end once,
+// be it kept or refused.
+TEST_F(ImageCachePrefetch, KeepingRequestersOfOneAddressAreEachToldOnce) {
+  const std::string png = greyPng(64, 64);
+  server.route("/sound.png", Reply{.body = png});
+  server.route("/short.png", Reply{.body = png.substr(0, png.size() - 12)});
+  Keeper sound[2];
+  Keeper refused[2];
+  for (Keeper& keeper : sound) prefetch(server.url("/sound.png"), keeper);
+  for (Keeper& keeper : refused) prefetch(server.url("/short.png"), keeper);
+  ASSERT_TRUE(settle());
+  for (const Keeper& keeper : sound) {
+    EXPECT_EQ(keeper.kept, 1);
+    EXPECT_EQ(keeper.answers(), 1);
+  }
+  for (const Keeper& keeper : refused) {
+    EXPECT_EQ(keeper.failure, ImageLoadFailure::notAnImage);
+    EXPECT_EQ(keeper.answers(), 1);
+  }
+  EXPECT_EQ(server.hits("/sound.png"), 1);
+  EXPECT_EQ(server.hits("/short.png"), 1);
+  EXPECT_EQ(storedFiles().size(), 1u);
+}
+
+// The hits of an abandoned address are not counted here: its request may have reached the server
+// before it was cancelled, or not.
+TEST_F(ImageCachePrefetch, AKeepingRequesterThatCancelsIsToldNothing) {
+  server.route("/alone.png", Reply{.body = greyPng(64, 64)});
+  Keeper alone;
+  prefetch(server.url("/alone.png"), alone);
+  EXPECT_TRUE(cache.hasPendingLoad(&alone));
+  cache.cancel(&alone);
+  EXPECT_FALSE(cache.hasPendingLoad(&alone));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(alone.answers(), 0);
+  EXPECT_TRUE(storedFiles().empty()) << "the download goes with its last requester";
+
+  // Beside another requester, only the one that leaves goes without its answer.
+  server.route("/two.png", Reply{.body = greyPng(64, 64)});
+  const std::string url = server.url("/two.png");
+  Keeper leaving;
+  Keeper staying;
+  prefetch(url, leaving);
+  prefetch(url, staying);
+  cache.cancel(&leaving);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(leaving.answers(), 0);
+  EXPECT_EQ(staying.kept, 1);
+  EXPECT_EQ(staying.answers(), 1);
+  EXPECT_EQ(server.hits("/two.png"), 1);
+
+  // A picture already there is answered a turn later, which a cancel still forestalls.
+  Keeper late;
+  prefetch(url, late);
+  cache.cancel(&late);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(late.answers(), 0);
+  EXPECT_TRUE(cache.hasCachedImage(url));
+}
+
+// One requester has one ask pending: a new one takes the place of its prefetch, which is never
+// answered, and goes on with the download when it names the same address.
+TEST_F(ImageCachePrefetch, ANewAskOfTheSameRequesterReplacesItsPrefetch) {
+  for (const char* path : {"/same.png", "/first.png", "/second.png", "/drawn.png"}) {
+    server.route(path, Reply{.body = greyPng(64, 64)});
+  }
+  const char requester = 0;
+  {
+    SCOPED_TRACE("the same address");
+    Keeper earlier;
+    Keeper later;
+    prefetch(server.url("/same.png"), earlier, &requester);
+    prefetch(server.url("/same.png"), later, &requester);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(earlier.answers(), 0);
+    EXPECT_EQ(later.kept, 1);
+    EXPECT_EQ(later.answers(), 1);
+    EXPECT_EQ(server.hits("/same.png"), 1);
+  }
+  {
+    SCOPED_TRACE("another address");
+    Keeper earlier;
+    Keeper later;
+    prefetch(server.url("/first.png"), earlier, &requester);
+    prefetch(server.url("/second.png"), later, &requester);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(earlier.answers(), 0);
+    EXPECT_EQ(later.kept, 1);
+    EXPECT_FALSE(cache.hasCachedImage(server.url("/first.png")));
+    EXPECT_TRUE(cache.hasCachedImage(server.url("/second.png")));
+  }
+  {
+    SCOPED_TRACE("a load of the same address");
+    Keeper earlier;
+    std::shared_ptr<Image> drawn;
+    prefetch(server.url("/drawn.png"), earlier, &requester);
+    cache.load(server.url("/drawn.png"), &requester, [&drawn](std::shared_ptr<Image> image) { drawn = std::move(image); });
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(earlier.answers(), 0);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->pixelWidth(), 64);
+    EXPECT_EQ(server.hits("/drawn.png"), 1);
+  }
+}
+
 // A picture whose damage only a decode finds is kept, which shows that nothing decoded it; the first
 // read that draws it finds the damage and removes the file, so the next prefetch fetches it again.
 TEST_F(ImageCachePrefetch, AKeptFileDamagedInsideGoesWhenADrawingReadFindsIt) {
@@ -186,6 +315,8 @@
   prefetch(url, again);
   ASSERT_TRUE(settle());
   EXPECT_EQ(server.hits("/damaged.png"), 3);
+  EXPECT_EQ(again.kept, 1) << "kept as the first time, undecoded";
+  EXPECT_EQ(again.answers(), 1);
 }
 
 }  // namespace
